The end-to-end screen test runs each program in a terminal with one environment only. The console also takes NO_COLOR, ZEPHALON_COLORS=dos and TERM=dumb into account, but no whole run in a terminal sets any of them, so a regression there would go unnoticed. Please cover these three settings for both programs. With either colour setting, the run must show the same text as the plain screen run. With TERM=dumb, it must show the redirected form, with all counter values kept, and still update the list. The existing screen checks must stay as they are.

ShowsTheRunOnTheScreen writes a log of three downloads and two lists, then builds one shell command for runInPane. That command sets ZEPHALON_DRIVES and ZEPHALON_JOURNAL and nothing else. The console decides its form from more than that: standard output on a terminal with TERM set and not "dumb" is the screen, a non-empty NO_COLOR drops colour and bold, and ZEPHALON_COLORS=dos asks for the DOS palette. None of these three choices is made in this command, so a whole run in a terminal never goes through them on purpose.

The cause is that the command is spelled out inside the test body, with no place for a further assignment. I want one helper on the fixture, runOnTerminal, that writes the log and the lists and takes the extra shell assignments as text. The program already gets its two variables as assignments in front of its path, so a third one there reaches it in the same way.

The third argument of runInPane looks like an easier route to the dumb terminal, but it is the wrong one. It is the TERM that tmux itself runs with, not the one the program sees inside the pane. Passing "dumb" there would test tmux rather than our console. The helper therefore keeps "xterm" for tmux and puts TERM=dumb into the command, where it applies to the program alone.

For the colour settings, the expected text should be exactly that of the plain screen run, because the palette choice only affects escape sequences and the capture's text field holds plain rows. Copying the expected block for each setting would give three copies that can drift apart. Instead I keep the existing body where it is and turn it into a fixture method, expectScreenForm, which takes the settings. ShowsTheRunOnTheScreen then calls it with an empty string, and the two colour tests pass NO_COLOR=1 and ZEPHALON_COLORS=dos. The method returns void, so the fatal assertions and GTEST_SKIP in it remain valid, and each test makes the call its only statement, so nothing runs on after a skip or a fatal failure.

I considered looping over the settings inside one test, but the tree and its journal last for the whole test, so later runs would start from what earlier ones left behind. Separate tests each get a fresh fixture, and a failure names the setting at once. The price is two more tmux runs per program for the colours and one for the dumb terminal, which seems acceptable for end-to-end coverage.

As an example, the present command is the two assignments, the program path and bbs.log. With an empty settings string, the new command differs only by a second space before the program path, which the shell ignores. With "TERM=dumb", that assignment stands between ZEPHALON_JOURNAL and the path. The counter should then leave all its values in the row, giving "Analyzing BBS.LOG.... 1  2  3 downloads found.", and the next row should read "Sorting.....done !".

The dumb terminal needs its own assertions, because its text is the redirected form and not the screen form. I look for those two rows separately instead of as one string. The redirected line probably ends with a space after "found.", and the check should not depend on whether tmux trims blanks at the end of a row. The test also reads FILES/UTIL/FILES.BBS back: FOO.ZIP is logged twice and its list entry starts without a count, so it must end at [   2]. That shows that the run did its work and did not merely print.

All of these tests still skip where tmux is missing. The checks after the run in expectScreenForm stay untouched, so the plain case loses nothing. I still have to check whether that body skips when a terminal shows the redirected form, since the colour tests would inherit that behaviour. The fixture's comment speaks of a single screen test, which stops being true, so it has to describe the two ways of running instead.

@@ -19,14 +19,27 @@
 // lists first, starts the program named by the test parameter, and reads the lists back
 // afterwards. Googletest builds a new fixture for each test and parameter, so the tree carries
 // counts from one run to the next only within a test. Two tests capture redirected output through
-// the fixture's helper; the screen test goes through a tmux pane instead, because the text differs
-// there.
+// run(); the others go through a tmux pane with runOnTerminal(), where the environment decides
+// which form of the text the program shows.
 class WholeRun : public ::testing::TestWithParam<std::string> {
  protected:
   ProcessResult run(const std::string& argument) {
     return runProcess(programPath(GetParam()), {argument}, tree.root(),
                       {{"ZEPHALON_DRIVES", tree.driveMapText()}});
   }
+  // Writes a log of three downloads and their two lists, then runs the program in a tmux pane.
+  // `settings` holds more shell assignments for its environment ("NO_COLOR=1"), or nothing.
+  PaneCapture runOnTerminal(const std::string& settings) {
+    tree.write("BBS.LOG", binkDownloadLine("C:\\FILES\\UTIL\\FOO.ZIP") + "\r\n" +
+                              maxDownloadLine("C:\\FILES\\GAMES\\BAR.ZIP") + "\r\n" +
+                              binkDownloadLine("C:\\FILES\\UTIL\\FOO.ZIP") + "\r\n");
+    tree.write("FILES/GAMES/FILES.BBS", "BAR.ZIP  [   4] A game\r\n");
+    tree.write("FILES/UTIL/FILES.BBS", "FOO.ZIP  A fine archiver\r\n");
+    return runInPane("ZEPHALON_DRIVES=" + tree.driveMapText() + " ZEPHALON_JOURNAL=" + tree.journal() + " " +
+                         settings + " " + programPath(GetParam()) + " bbs.log",
+                     tree.root(), "xterm");
+  }
+  void expectScreenForm(const std::string& settings);
   TempTree tree;
 };
 
@@ -88,15 +101,9 @@
 
 // On the screen the counter and the progress dot stay at their places, so
 // the run reads as the sysop sees it.
-TEST_P(WholeRun, ShowsTheRunOnTheScreen) {
+void WholeRun::expectScreenForm(const std::string& settings) {
   if (!tmuxInstalled()) GTEST_SKIP() << "no tmux";
-  tree.write("BBS.LOG", binkDownloadLine("C:\\FILES\\UTIL\\FOO.ZIP") + "\r\n" +
-                            maxDownloadLine("C:\\FILES\\GAMES\\BAR.ZIP") + "\r\n" +
-                            binkDownloadLine("C:\\FILES\\UTIL\\FOO.ZIP") + "\r\n");
-  tree.write("FILES/GAMES/FILES.BBS", "BAR.ZIP  [   4] A game\r\n");
-  tree.write("FILES/UTIL/FILES.BBS", "FOO.ZIP  A fine archiver\r\n");
-  const PaneCapture screen = runInPane(
-      "ZEPHALON_DRIVES=" + tree.driveMapText() + " ZEPHALON_JOURNAL=" + tree.journal() + " " + programPath(GetParam()) + " bbs.log", tree.root(), "xterm");
+  const PaneCapture screen = runOnTerminal(settings);
   ASSERT_TRUE(screen.started);
   ASSERT_TRUE(screen.finished) << screen.text;
 
@@ -119,6 +126,24 @@
   EXPECT_EQ(tree.read("FILES/UTIL/FILES.BBS"), "FOO.ZIP      [   2] A fine archiver\r\n");
 }
 
+TEST_P(WholeRun, ShowsTheRunOnTheScreen) { expectScreenForm(""); }
+
+// The colour settings change escape sequences only, so the plain text stays the same.
+TEST_P(WholeRun, ShowsTheSameTextWithoutColour) { expectScreenForm("NO_COLOR=1"); }
+
+TEST_P(WholeRun, ShowsTheSameTextInDosColours) { expectScreenForm("ZEPHALON_COLORS=dos"); }
+
+// A dumb terminal gets the redirected form: every counter value and dot stays in its row.
+TEST_P(WholeRun, ShowsTheRedirectedFormOnADumbTerminal) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "no tmux";
+  const PaneCapture terminal = runOnTerminal("TERM=dumb");
+  ASSERT_TRUE(terminal.started);
+  ASSERT_TRUE(terminal.finished) << terminal.text;
+  EXPECT_NE(terminal.text.find("Analyzing BBS.LOG.... 1  2  3 downloads found."), std::string::npos) << terminal.text;
+  EXPECT_NE(terminal.text.find("Sorting.....done !"), std::string::npos) << terminal.text;
+  EXPECT_EQ(tree.read("FILES/UTIL/FILES.BBS"), "FOO.ZIP      [   2] A fine archiver\r\n");
+}
+
 // Each string serves both to find the executable and to choose the expected banner.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WholeRun, ::testing::Values("zephalon", "zephalon2"));
 
